The launcher benchmark only ever has one child alive: each run sends a command and waits for its "101" before it sends the next. A daemon whose scripts start several programs together does different work, because it tracks many children and their ends can arrive together. Today no figure would show that becoming slow. Please also measure a batch of sixteen `/bin/true` launches in flight together at log level 2, beside libuv doing the same, with the usual 70% goal. Report it per launch, along with the launching process's own CPU. The existing rows should keep their meaning.

The launch figures all come from cases that hold one child at a time. `runChild` posts a single command to `launch:0` and then turns the event loop while `launchCount() > 0`, so the next command cannot go out until the previous child has been reported. The libuv side has the same shape: one `UvChild`, one `uv_spawn`, then `uv_run` until its handles are closed. The launcher's table of children therefore never holds more than one record during these measurements.

That leaves out a situation the launcher exists for. Its interface says a started child is addressed as `launch:<pid>` and that the requester gets a "101" for each, so scripts can plainly have many programs running. With several alive, finding the child that belongs to an event and reaping those that ended may cost more per launch, and SIGCHLD can coalesce so that one signal stands for several ends. A cost that grows with the number of live children is invisible as long as that number is one.

The smallest way to get the figure is to let the existing helpers take a number of children. `runChild` gets a `children` parameter that defaults to 1 and posts the command that many times before it enters the loop. `sendMessage` without a delay delivers at once, so the commands reach the launcher one after another, before the loop gets a turn. The waiting condition needs no change, because `launchCount()` counts the children whose end has not been reported yet, and the loop runs until that count is zero.

The accounting in `launches` needs more care. Its counters use `kAvgIterations`, which divides by the iterations of the case, and today an iteration is exactly one launch. With sixteen children in an iteration, the same counter would be the cost of sixteen launches, and the table would turn it into a rate sixteen times too low. So `launches` also takes the number of children and divides both CPU differences by it. With the default of 1 the division changes nothing, so the present cases keep their figures.

A made-up example shows the arithmetic. Suppose 100 iterations of one child each use 0.05 s of CPU. The `cpu` counter is 0.0005 s, and `launchRate` makes that 2.0 k/s, both now and afterwards. Suppose 100 iterations of sixteen children each use 0.8 s. Undivided, the counter would read 0.008 s, or 125 launches per second. Divided by 16 it is 0.0005 s, or 2.0 k/s again, which is right, since each launch costs the same in both examples.

In `runChild` itself, the single-child call sends one message and waits for the count to fall from one to zero, as before. With `children` at 16, all sixteen commands go out first, so up to sixteen children await their report when the loop starts. Some may already have exited by then, since `/bin/true` is short. That is fine, because an ended child still has to be noticed, reaped and reported, and this is the work I want to see.

For the peer I choose libuv and leave `posix_spawnp` in its one-at-a-time rows. libuv keeps each process as a handle on an event loop and reports its end through a callback, which is the same kind of job as ours with many children. The `posix_spawnp` side is probably a hand-written loop around a single child. Stretching it to sixteen would mean designing a small process supervisor here and then calling it a peer, and the table's own rule is that a peer is an independent implementation used as its users use it.

On the libuv side, starting a child and running the loop have to come apart. `uvSpawnStart` does everything up to the two `uv_read_start` calls on a `UvChild` it is given, and `uvSpawnRun` starts the wanted number and then calls `uv_run` once. The records must outlive the loop's last callback, so they sit in an array in `uvSpawnRun`, whose `uv_run` returns only when no handle is active. Each record is cleared when its child starts, not the whole array up front, so that the single-child case does not pay for fifteen unused records.

The batch size is a constant, `kAtOnce`, set to 16. That is enough for ends to coincide. It is also small enough that three pipes per child stay well below the usual limit on open files, even though both ends of a child's pipes exist for a moment while it is started. A range of sizes would show a curve, but it would multiply the cases and rows of a bench that already repeats every case, and one batch beside the single child answers whether the cost grows.

I keep separate case names, `launchRunTrueAtOnce` and `uvSpawnAtOnce`, instead of giving the present cases another argument. Google Benchmark puts arguments into the name, and `main` looks its figures up by name, so an extra argument would rename the existing cases. One thing changes for someone who runs the bench with a filter: an unanchored filter such as `uvSpawn` now selects the batch case as well. The new case logs at level 2, the daemon's default, since the loop over `"2"` and `"-1"` already separates the cost of the log.

In the table, the batch gets one row against libuv with the same 0.70 ratio goal, and one row with our own process's CPU share. That second row has no peer figure, because it is meant to be read against the single-child own share just above it. If the batch figure is clearly the lower rate, the launcher's bookkeeping grows with the number of children. When a filter leaves our batch case out, both rows disappear, since `perSecond` passes an absent figure through and the table skips rows whose own case did not run.

There is no unit test to write for a bench, but a run should confirm a few things. The batch case has to finish, which also shows that the launcher reports all sixteen children when their signals merge; if it missed one, `launchCount()` would never reach zero and the case would hang. The single-child rows should stay within their usual spread. A temporary batch of one should give about the same rate as the single-child case, which checks the division.

@@ -1,6 +1,7 @@
 // The launcher beside two independent launchers doing the same work: "run /bin/true" from
-// command to its "101" (the goal is at least 70% of a peer's rate), and lines per second from
-// one child into a script with a small heap (goal: 100,000 lines/s).
+// command to its "101" (the goal is at least 70% of a peer's rate), one child at a time and,
+// beside libuv, kAtOnce children side by side; and lines per second from one child into a
+// script with a small heap (goal: 100,000 lines/s).
 //
 // Every side starts /bin/true with its three standard streams on pipes and the signal handlers
 // reset, reads its output to the end and reaps it. The peers: glibc's posix_spawnp (a vfork-like
@@ -61,18 +62,27 @@
 // The loop of a case, with the CPU time per launch as its counters: "cpu" of the process and
 // its children, "own" of the launching process alone. The cases run on wall-clock time (most
 // of a launch's CPU time is the child's, which the thread's clock does not see), so that
-// --benchmark_min_time means what it says.
+// --benchmark_min_time means what it says. A case whose iteration starts several children
+// gives their number, so that the counters stay per launch.
 template <typename F>
-void launches(benchmark::State &state, F launch) {
+void launches(benchmark::State &state, F launch, int children = 1) {
     const double start = cpuWithChildren(), own = cpuOwn();
     for (auto _ : state) launch();
-    state.counters["cpu"] = benchmark::Counter(cpuWithChildren() - start, benchmark::Counter::kAvgIterations);
-    state.counters["own"] = benchmark::Counter(cpuOwn() - own, benchmark::Counter::kAvgIterations);
-}
-
-// runChild sends one command and runs the loop until the child has been reported.
-void runChild(const char *requester, const char *command) {
-    sendMessage("bench", "run", 0, requester, "launch:0", command, "", nullptr, 0, 0);
+    state.counters["cpu"] =
+        benchmark::Counter((cpuWithChildren() - start) / children, benchmark::Counter::kAvgIterations);
+    state.counters["own"] =
+        benchmark::Counter((cpuOwn() - own) / children, benchmark::Counter::kAvgIterations);
+}
+
+// How many children the AtOnce cases start before they wait for any: enough that ends can
+// coincide, few enough that their pipes stay below the usual limit of open files.
+constexpr int kAtOnce = 16;
+
+// runChild sends one command, as many times as children are wanted, and runs the loop until
+// every child has been reported.
+void runChild(const char *requester, const char *command, int children = 1) {
+    for (int i = 0; i < children; i++)
+        sendMessage("bench", "run", 0, requester, "launch:0", command, "", nullptr, 0, 0);
     while (launchCount() > 0) event_base_loop(dorvelLibEventBase, EVLOOP_ONCE);
 }
 
@@ -150,8 +160,9 @@
 
 void uvExited(uv_process_t *process, int64_t, int) { uv_close(reinterpret_cast<uv_handle_t *>(process), uvClosed); }
 
-void uvSpawnOnce(uv_loop_t *loop) {
-    UvChild c{};
+// uvSpawnStart starts one child on the loop; c must live until the loop has closed its handles.
+void uvSpawnStart(uv_loop_t *loop, UvChild &c) {
+    c = UvChild{};
     uv_stdio_container_t stdio[3];
     for (int i = 0; i < 3; i++) {
         uv_pipe_init(loop, &c.pipes[i], 0);
@@ -168,16 +179,35 @@
     if (uv_spawn(loop, &c.process, &options) != 0) abort();
     uv_close(reinterpret_cast<uv_handle_t *>(&c.pipes[0]), uvClosed);
     for (int i = 1; i < 3; i++) uv_read_start(reinterpret_cast<uv_stream_t *>(&c.pipes[i]), uvAlloc, uvRead);
+}
+
+// uvSpawnRun starts the children (at most kAtOnce) and runs the loop until all have ended.
+void uvSpawnRun(uv_loop_t *loop, int children) {
+    UvChild started[kAtOnce];
+    for (int i = 0; i < children; i++) uvSpawnStart(loop, started[i]);
     uv_run(loop, UV_RUN_DEFAULT);
 }
 
-void uvSpawn(benchmark::State &state) {
+void uvLaunches(benchmark::State &state, int children) {
     uv_loop_t loop;
     uv_loop_init(&loop);
-    launches(state, [&] { uvSpawnOnce(&loop); });
+    launches(state, [&] { uvSpawnRun(&loop, children); }, children);
     uv_loop_close(&loop);
 }
+
+void uvSpawn(benchmark::State &state) { uvLaunches(state, 1); }
 BENCHMARK(uvSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several children alive together: the launcher has to tell them apart, and their ends may
+// come in one signal. libuv is the peer here, since it too watches many children on one loop.
+void launchRunTrueAtOnce(benchmark::State &state) {
+    BenchHost host(2, kScripts);
+    launches(state, [] { runChild("echo>>:/dev/null", "run /bin/true", kAtOnce); }, kAtOnce);
+}
+BENCHMARK(launchRunTrueAtOnce)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void uvSpawnAtOnce(benchmark::State &state) { uvLaunches(state, kAtOnce); }
+BENCHMARK(uvSpawnAtOnce)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int kLines = 20000;
 
@@ -219,6 +249,12 @@
     // child's in both: the launching process's own share compares alike.
     t.row("  the launching process's own CPU, log level 2", launchRate("launchRunTrue/2", "own"),
           launchRate("posixSpawn", "own"));
+    t.row("\"run /bin/true\", " + std::to_string(kAtOnce) + " at once, log level 2, uv_spawn as peer",
+          launchRate("launchRunTrueAtOnce"), launchRate("uvSpawnAtOnce"), {Goal::ratioAtLeast(0.70)});
+    // To be read against the own share of one child at a time, above: a lower rate here is a
+    // cost that grows with the number of children.
+    t.row("  the launching process's own CPU, " + std::to_string(kAtOnce) + " at once",
+          launchRate("launchRunTrueAtOnce", "own"), Figure::none());
     t.row("lines from a child into a script, log level 2",
           perSecond(r.time("launchLinesIntoScript/2/process_time"), kLines), Figure::none(),
           {Goal::atLeast(Figure::rate(100000))});
